The chat window tests can only type ASCII. The typing helper presses one key per byte, so an accented letter reaches the window as broken fragments, and no case covers a player typing or sending text outside ASCII. Please let the tests type any UTF-8 text one character at a time, and let them learn how many of the keys the window took. Add cases for such characters reaching the input whole, for a sent line being echoed intact, and for accented text wrapping by glyphs, not bytes. Existing tests that type ASCII must keep working as they do.

The fixture's `type` walks over a `std::string` one `char` at a time and calls `chat->keyPress` with that `char` as the key code and a one-byte string as the text. Its own comment admits the limit: it suits ASCII only, and a multi-byte character would arrive in pieces. Chat is where players write in their own languages, so this is a gap in what the tests can express, and not just an untidy helper.

Take the letter e with an acute accent, which is the bytes C3 A9 in UTF-8. Today `type` turns it into two key presses, one with the text "\xC3" and one with the text "\xA9". Neither string is valid UTF-8 by itself, and where `char` is signed the two key codes are negative. A real keyboard event carries the whole character, so a test written on top of this helper would exercise input that the program should not normally get.

The fix belongs in the helper. I could leave `type` alone and call `keyPress` by hand with a whole character wherever a test needs one, but every such test would then repeat the splitting, and a line mixing ASCII and accents would be clumsy to write. A second helper for non-ASCII text would be worse, because the reader would have to know which of the two is safe for which string. One helper that handles UTF-8 covers both, since ASCII is a subset of it.

Splitting needs no real decoder. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so a character runs from its first byte up to the next byte that is not of that form. Masking with 0xC0 and comparing with 0x80 finds those bytes, and the cast to `unsigned char` keeps the test independent of the sign of `char`. With this, C3 A9 becomes a single `keyPress` whose text is both bytes, while "hello" still gives five presses with the same codes and texts as now.

The key code needs a decision. For one-byte characters I keep the character itself, so existing callers see no difference. For longer ones I pass 0. The code point would also be possible, but it would need decoding, and it would suggest that the window reads the character from the code. The character travels in the text argument, and 0 is very unlikely to coincide with a special key such as Enter or Esc, although I take that from convention and not from the key table.

I also want `type` to return the number of keys the window took. `keyPress` already answers true when the window consumes a key, and the helper throws that answer away. Counting it lets a test state in one line that a character was one key, or that a window which is shown but not typing took none. The test about keys reaching the input can then type "a" followed by the accented letter and expect 0, just before its check that the input is still empty. Callers that ignore the result still compile.

For the input itself, a small table covers characters of two, three and four bytes, and one accented letter between two ASCII letters. Each row compares the number of keys, the text read back as UTF-8 and the cursor. The cursor counts UTF-16 code units, so the four-byte character is one key but moves the cursor by 2, while the euro sign is one key and moves it by 1. The last row has three keys and a cursor of 3. The input is emptied before each row, so the rows do not depend on one another.

Sending deserves its own case, because the line leaves the input and comes back as a history row. With a connected client I type "café now", which is eight characters in nine bytes, so `type` must return 8. After Enter exactly one message is queued and the newest row holds the same text plus the trailing space that rows carry. I do not check the queued bytes there: how the protocol should carry text outside ASCII is a separate question, and I would not want this test to settle it by accident.

Wrapping is the other place where bytes and characters could be confused. The existing table relies on room for 30 glyphs in a row, and the test font gives a multi-byte character the width of one glyph. Twenty-seven accented letters followed by " y" and the trailing space are therefore exactly 30 glyphs and must stay on one row. The letters alone are 54 bytes, so an implementation that counted bytes would not fit them and would fail this case.

All the literals use hex escapes, as the Esc key's text already does, so the tests do not depend on the encoding in which the compiler reads the source. A hex escape swallows any hex digit that follows it, so I choose texts where the next character is a space, a "y" or another escape. The window's own code needs no change for any of this, and I expect every case to hold with it as it stands.

@@ -60,12 +60,23 @@
             texts.push_back(row ? row->text : "(not a chat row)");
         return texts;
     }
-    void type(const std::string& text)
-    {
-        // The character serves as both key code and text, which suits ASCII only; a multi-byte
-        // character would arrive in pieces.
-        for (char c : text)
-            chat->keyPress(0, 0, c, std::string(1, c));
+    // Presses one key per character of the UTF-8 text; returns how many of them the window took.
+    int type(const std::string& text)
+    {
+        int taken = 0;
+        for (size_t begin = 0; begin < text.size();) {
+            // Bytes of the form 10xxxxxx continue the character before them.
+            size_t end = begin + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            const std::string character = text.substr(begin, end - begin);
+            // An ASCII character is its own key code; any other goes by its text alone.
+            const int code = character.size() == 1 ? character[0] : 0;
+            if (chat->keyPress(0, 0, code, character))
+                ++taken;
+            begin = end;
+        }
+        return taken;
     }
     void frame(double seconds)
     {
@@ -113,6 +124,10 @@
     // 8 px glyphs, history 400 wide: room 366 px less "<bob>" and "12:00:00" with their
     // 8 px gaps leaves 246 px, 30 glyphs, for a row's text and its trailing space.
     const std::string word40(40, 'w');
+    // An e with an acute accent is two bytes but one glyph.
+    std::string accents27;
+    for (int i = 0; i < 27; ++i)
+        accents27 += "\xC3\xA9";
     // With 27 x's, the gap, "y" and the trailing space make exactly 30 glyphs; "yz" makes 31 and
     // moves down. The 40-glyph word does not fit even an empty row, so it leaves an empty first
     // row and then stands unbroken on its own.
@@ -124,6 +139,7 @@
     } cases[] = {
         {"two spaces stay two", "a  b", {"a  b "}},
         {"a 30-glyph row fits", std::string(27, 'x') + " y", {std::string(27, 'x') + " y "}},
+        {"glyphs count, not bytes", accents27 + " y", {accents27 + " y "}},
         {"the 31st glyph wraps", std::string(27, 'x') + " yz", {std::string(27, 'x') + " ", "yz "}},
         {"an over-long first word", word40 + " end", {"", word40 + " ", "end "}},
         {"text after a zero byte", std::string("cut") + '\0' + "hidden", {"cut "}},
@@ -190,6 +206,19 @@
     EXPECT_TRUE(chat->input->text.empty());
 }
 
+TEST_F(ChatWindowTest, ALineWithAnAccentIsQueuedOnceAndEchoedWhole)
+{
+    RecordingClient& client = connect(7, "pilot");
+    const std::string line = "caf\xC3\xA9 now";
+    chat->show();
+    chat->open();
+    EXPECT_EQ(type(line), 8); // characters; the line has nine bytes
+    EXPECT_TRUE(chat->keyPress(0, 0, VntWidgetKey::enter, "\r"));
+    EXPECT_EQ(client.queued.size(), 1u);
+    ASSERT_FALSE(rows().empty());
+    EXPECT_EQ(rowTexts().back(), line + " ");
+}
+
 TEST_F(ChatWindowTest, EnterOnAnEmptyLineEndsTypingAndQueuesNothing)
 {
     RecordingClient& client = connect(7, "pilot");
@@ -209,10 +238,36 @@
     showNow(*chat);
     // False tells the caller that the window did not take the key.
     EXPECT_FALSE(chat->keyPress(0, 0, 'a', "a")) << "shown, not typing: the flight's key";
+    EXPECT_EQ(type("a\xC3\xA9"), 0);
     EXPECT_TRUE(chat->input->text.empty());
     chat->open();
     EXPECT_TRUE(chat->keyPress(0, 0, 'a', "a"));
     EXPECT_EQ(chat->input->textUtf8(), "a");
+}
+
+TEST_F(ChatWindowTest, ACharacterOutsideAsciiIsOneKeyAndReachesTheInputWhole)
+{
+    // The cursor counts UTF-16 code units: two for the four-byte character, one for the others.
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int keys;
+        int cursor;
+    } cases[] = {
+        {"two bytes", "\xC3\xA9", 1, 1},
+        {"three bytes", "\xE2\x82\xAC", 1, 1},
+        {"four bytes", "\xF0\x9F\x98\x80", 1, 2},
+        {"between ASCII letters", "x\xC3\xA9y", 3, 3},
+    };
+    showNow(*chat);
+    chat->open();
+    for (const Case& c : cases) {
+        chat->input->setText("");
+        EXPECT_EQ(type(c.text), c.keys) << c.name;
+        EXPECT_EQ(chat->input->textUtf8(), c.text) << c.name;
+        EXPECT_EQ(chat->input->cursor, c.cursor) << c.name;
+    }
 }
 
 TEST_F(ChatWindowTest, TypingEngagesOnlyTheHoldsThatWereOffAndSendingReleasesThem)
